When a test fails, its scratch folder is deleted along with everything in it, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable QZ_KEEP_SCRATCH to keep the folder of a test that has failed, and print where it is. If the variable is unset, empty or "0", clean-up should work as it does today.

The destructor of ScratchFolder calls RemoveTree(path_) unconditionally. It makes no difference whether the test passed, so a failed comparison of a patched file or a log leaves only the assertion text behind. The tests use these folders for chunks, patched files, backups and ini files, and those are exactly what one wants to open after a failure. Today the way to keep them is to stop in a debugger or to comment out the clean-up.

The destructor is the right place for the decision, because it is where the folder's life ends and it already knows the path. I don't want to put the check in RemoveTree, since that is a public helper, and a caller that asks for a tree to be removed should get that result whatever the environment says. Keeping failed folders by default would also be wrong, because repeated failing runs would fill the temporary folder. An environment variable makes it a choice for one run and needs no change in any test or in the class's interface.

The new condition needs both the variable and ::testing::Test::HasFailure(). Take a path_ of C:\Temp\qzt34567_0\ in a test whose EXPECT_EQ has failed. The present destructor removes that folder. With QZ_KEEP_SCRATCH=1 the new one prints "scratch folder kept: C:\Temp\qzt34567_0\" and returns before RemoveTree. With QZ_KEEP_SCRATCH=0 the same failing test still loses its folder, as it does when the variable is empty or unset. A passing test loses its folder under any value, so a full run with the variable set keeps only what is of interest.

HasFailure() covers failures recorded up to the moment of destruction. A folder that goes out of scope before a later check fails is therefore still removed, while a second folder destroyed after an earlier failure in the same test is kept as well. That is acceptable for a debugging aid. The folder might also not exist, for instance because it could not be created, and a message that it was kept would then be false. So I ask pf::IsFolder first, without the trailing backslash, and otherwise fall through to RemoveTree as before. The printed path is a Windows path, and on the posix backend the reader has to find it below the prefix that the backend maps it into.

The comment at the top says that the folder is removed afterwards, so it has to mention the exception. std::getenv needs <cstdlib> and the message needs <iostream>. It still has to be checked that a Windows build does not treat the compiler's deprecation warning for getenv as an error. A test could pin down the default by letting a ScratchFolder go out of scope in a passing test and checking that its path is gone. The kept case needs a deliberately failing test, so it is best checked by hand with the variable set to 1 and then to 0.

@@ -2,12 +2,17 @@
  * Makes a uniquely named scratch folder for each test and removes it, with its content,
  * afterwards. Also gives whole-file reads and writes through the platform layer that report
  * problems as test failures instead of throwing.
+ *
+ * With the environment variable QZ_KEEP_SCRATCH set (to anything but "0"), the folder of a
+ * test that has failed is kept, and its path printed, so that its files can be looked at.
  */
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "platform/files.h"
@@ -36,7 +41,29 @@
   path_ += "\\";
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+namespace {
+
+// Whether the folders of failed tests are to stay. Unset, empty and "0" all mean no.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("QZ_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
+ScratchFolder::~ScratchFolder() {
+  // Only failures up to this point count: a check that fails later finds the folder gone.
+  if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+    // A folder that could not be created, or that the test removed itself, is not announced.
+    if (pf::IsFolder(path_.substr(0, path_.size() - 1))) {
+      std::cout << "scratch folder kept: " << path_ << "\n";
+      return;
+    }
+  }
+  RemoveTree(path_);
+}
 
 void RemoveTree(const std::string& folder) {
   // The "*.*" pattern needs the folder to end in a backslash, and so do the recursive calls.
